The text source fuzz target opens its source once and never fetches with width tracking on. DataProvider allows Open again after Close, so state left over from an earlier reading goes untested. Let the fuzz input choose a second reading of the same file through the same source, with column widths tracked.

The harness opens one TextFile, calls Fetch with track_widths fixed at false until it returns false, closes the source and returns. Two parts of the provider contract are therefore never exercised here. DataProvider says that Open may be called again after Close, and TextFile holds a good deal of state that a second Open has to reset, such as the pending record, the blank count and the reject file. The branch of Fetch that raises MaxWidth is not reached either, because the flag is constant.

I let the input decide with one more ConsumeBool, taken after Choose and before the remaining bytes become the file content. Always reading twice would be simpler, but it would roughly double the work for every input, including those that gain nothing from it. The reading itself becomes a local lambda, so both passes share the same Open, Fetch and Close sequence. The TextFile stays outside the lambda, because its leftover state is what the second pass is meant to probe. The RowSet is created inside it, so the second pass starts with fresh columns and widths. I do not use KeepForReopening, since it serves sources that can be read only once, and this file can simply be opened by its name again.

error has to be cleared before each pass, because Fetch reports the end of the data by leaving error as empty as it came, and the first pass may end with a message. If the first Open is refused, the run ends as it does today, without a second attempt. The new choice takes one byte from the end of what is now file content, so an existing corpus entry with content left loses its last content byte. With no bytes left, ConsumeBool gives false and there is a single reading.

For example, suppose the bytes left after Choose are "1;2\n" followed by 0x01. Today all five bytes are the content and are read once with track_widths false. With the new choice, 0x01 gives true, the content is "1;2\n", and if the first Open succeeds the file is read again with track_widths true. If the last byte is 0x00 instead, the four-byte content is read once. I do not compare the row counts of the two passes, because whether the reject count starts anew on each Open still has to be checked. The target continues to rely on crashes and sanitizers.

@@ -52,21 +52,28 @@
     // {configuration, Section::Source}.
     ParameterSet& settings = configuration.Step(0).List(Section::Source);
     Choose(chance, settings);
+    // Whether the same source reads the file a second time, then tracking the widths of columns.
+    const bool again = chance.ConsumeBool();
     const std::string content = chance.ConsumeRemainingBytesAsString();
     const MemoryFile file(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     // The file exists only in memory; its /proc/self/fd name is given as Name, so the provider
     // opens it like any path.
     settings.Set(u"Name", file.Name());
 
-    // Errors left by the setup are cleared, so only Open and Fetch can leave one.
-    error.clear();
     DataProviders::TextFile source;
-    RowSet rows;
     // A refused open ends the run. Otherwise rows are fetched until Fetch returns false, whatever
     // error it leaves.
-    if (!source.Open(error, {configuration, Section::Source}, rows)) return 0;
-    while (source.Fetch(error, rows, false)) {
-    }
-    source.Close();
+    const auto read_file = [&](bool track_widths) {
+        // Errors left by the setup or by the reading before are cleared, so only Open and Fetch
+        // can leave one.
+        error.clear();
+        RowSet rows;
+        if (!source.Open(error, {configuration, Section::Source}, rows)) return false;
+        while (source.Fetch(error, rows, track_widths)) {
+        }
+        source.Close();
+        return true;
+    };
+    if (read_file(false) && again) read_file(true);
     return 0;
 }
